In RepairKillTest, the facts about one repaired file are spread over four parallel lists: its path, its content before the check, its repaired content and its kill counts. Every loop has to match them up by index, so a reader must trust that the positions agree. Please keep what belongs to one file together, so that the loops read file by file. The checks, the number of rounds and the printed summary must stay as they are. One difference is wanted: a failed restore should end the test at once instead of letting further rounds run.

The test body works with four lists that are only related by position. files holds the paths, before and after hold contents returned by contents(), and tallies holds one KillTally per path. The loops that compare, count and report therefore run over qsizetype k and subscript two or more of these lists. Nothing in the types says that before[k], after[k] and tallies[k] belong to files[k]. That holds only because contents() walks files in order and tallies is sized from files.size().

The cause is that the test has no type for the thing it reasons about, which is one file with its two legitimate contents and the outcome of the kills. I want a small aggregate, RepairedFile, with path, before, after and a KillTally. KillTally itself stays as it is, because its three counts and their comments are still right, and the summary can keep reading them through a local reference named tally.

The records can be built in the test right where before is read today. The fixture's files stays a plain list of paths, and a loop over it pushes one RepairedFile per path with the content from ReadBytes. I considered turning files itself into a list of records, but then the code that sets up the collection would have to change as well, for little gain. Building the records from files keeps the order, and this matters because the last two expectations look at the first and the last element, probably because the check writes the files in that order.

With the records in place, contents() and restore() have no job left. contents() exists to produce a list parallel to files, and restore() exists to walk two such lists together. Each becomes a ReadBytes or WriteBytes call on file.path inside a loop that the test needs anyway, so I remove both helpers instead of giving them new signatures.

Removing restore() has one effect that I want to be explicit about. Its ASSERT_TRUE sits in a helper, so a failed write today returns from restore() only, and the round goes on to start the check on files that may not be in their initial state. With the assertion in the test body, the same failure returns from the test. The test fails in both cases, but the new form stops before it counts rounds that started from a wrong state.

Take a round in which the first file is left with its repaired content and the second with its initial content. Today left[0] differs from before[0] and equals after[0], so tallies[0].renewed goes up by one, while left[1] equals before[1], so tallies[1].old goes up by one. With the records, the first pass of the loop reads the first path, finds that left equals file.after and increments file.tally.renewed. The second pass finds that left equals file.before and increments file.tally.old. The comparisons keep their order, so the counts are the same.

A truncated file is the case the test exists for. If a kill leaves half of the repaired bytes, left matches neither file.before nor file.after, so file.tally.damaged goes up and the EXPECT_EQ against 0 fails with that file's path, as it does now. A file that has vanished reads as an empty array from ReadBytes, so it also counts as damaged as long as neither expected content is empty. The files are now read one at a time between comparisons instead of all before the first one. This makes no difference, because the process has been killed and waited for by then.

No new test is needed, since this is a test whose checks stay in place. What must survive is the ASSERT_NE that the whole run changed each file, the zero damaged count per file, and the two expectations that some kill left the first file old and some kill left the last file repaired. The 120 rounds and the printf format stay untouched too, so the summary can be read as before.

@@ -28,6 +28,14 @@
     int old = 0;     // the content before the check
     int renewed = 0; // the repaired content
     int damaged = 0; // anything else
+};
+
+// One file the check repairs, with its two whole contents and what the kills left of it.
+struct RepairedFile {
+    QString path;
+    QByteArray before; // the content before the check
+    QByteArray after;  // the repaired content
+    KillTally tally;
 };
 
 class RepairKillTest : public ::testing::Test {
@@ -82,24 +90,15 @@
         check.start(REELHOUSE_CLI, {"check"});
         ASSERT_TRUE(check.waitForStarted(20'000));
     }
-
-    QList<QByteArray> contents() const {
-        QList<QByteArray> bytes;
-        for (const QString& file : files)
-            bytes.append(ReadBytes(file));
-        return bytes;
-    }
-    void restore(const QList<QByteArray>& bytes) const {
-        for (qsizetype k = 0; k < files.size(); ++k)
-            ASSERT_TRUE(WriteBytes(files[k], bytes[k]));
-    }
 };
 
 } // namespace
 
 TEST_F(RepairKillTest, AKillDuringTheRepairsLeavesEachFileOldOrNew) {
     makeCollection();
-    const QList<QByteArray> before = contents();
+    std::vector<RepairedFile> repaired;
+    for (const QString& path : files)
+        repaired.push_back({path, ReadBytes(path), {}, {}});
     // One whole run, timed from the start of the process: the repaired contents, and the span
     // the kills are spread over.
     QElapsedTimer timer;
@@ -111,41 +110,42 @@
         ASSERT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString();
     }
     const qint64 span = timer.nsecsElapsed() / 1000;
-    const QList<QByteArray> after = contents();
-    for (qsizetype k = 0; k < files.size(); ++k)
-        ASSERT_NE(after[k], before[k]) << files[k].toStdString();
+    for (RepairedFile& file : repaired) {
+        file.after = ReadBytes(file.path);
+        ASSERT_NE(file.after, file.before) << file.path.toStdString();
+    }
 
     const unsigned seed = std::random_device()();
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     std::uniform_int_distribution<qint64> delay(0, span + span / 4);
-    std::vector<KillTally> tallies(files.size());
     const int rounds = 120;
     for (int round = 0; round < rounds; ++round) {
-        restore(before);
+        for (const RepairedFile& file : repaired)
+            ASSERT_TRUE(WriteBytes(file.path, file.before));
         QProcess check;
         startCheck(check);
         QThread::usleep(delay(random));
         check.kill();
         check.waitForFinished(20'000);
-        const QList<QByteArray> left = contents();
-        for (qsizetype k = 0; k < files.size(); ++k) {
-            if (left[k] == before[k])
-                ++tallies[k].old;
-            else if (left[k] == after[k])
-                ++tallies[k].renewed;
+        for (RepairedFile& file : repaired) {
+            const QByteArray left = ReadBytes(file.path);
+            if (left == file.before)
+                ++file.tally.old;
+            else if (left == file.after)
+                ++file.tally.renewed;
             else
-                ++tallies[k].damaged;
+                ++file.tally.damaged;
         }
     }
-    for (qsizetype k = 0; k < files.size(); ++k) {
-        const KillTally& tally = tallies[k];
+    for (const RepairedFile& file : repaired) {
+        const KillTally& tally = file.tally;
         std::printf("%s: %d old, %d repaired, %d damaged\n",
-                    QFileInfo(files[k]).fileName().toUtf8().constData(), tally.old, tally.renewed,
+                    QFileInfo(file.path).fileName().toUtf8().constData(), tally.old, tally.renewed,
                     tally.damaged);
-        EXPECT_EQ(tally.damaged, 0) << files[k].toStdString();
+        EXPECT_EQ(tally.damaged, 0) << file.path.toStdString();
     }
     // Kills landed before the first repair and after the last.
-    EXPECT_GT(tallies.front().old, 0);
-    EXPECT_GT(tallies.back().renewed, 0);
+    EXPECT_GT(repaired.front().tally.old, 0);
+    EXPECT_GT(repaired.back().tally.renewed, 0);
 }
